The camera update tests spell out the device recording call by call: a size check, then separate comparisons of kind and rectangle by index. The expected sequence is hard to read that way, and some comparisons are incomplete. Several show calls are checked without their kind, the third frame looks only at shows, and the last show after a viewport shrink is not checked. The frame sequence, viewport shrink and half-inside backdrop tests should state the expected recording as one ordered sequence of kinds and rectangles, and a mismatch should print what was recorded. No existing check may be lost.

The tests compare what the recording device saw by indexing into `gRec.calls`. Each comparison begins with a size assertion, followed by a line for the kind of one call, a line for its rectangle, and so on. For the second frame that takes eight lines to describe six calls, and the reader has to put the sequence back together from the indices.

This form also makes it easy to leave something out, and some tests do. In the second frame, calls 3, 4 and 5 are checked by rectangle only, so nothing there says that they are shows. After the first frame's show, neither call has its kind checked, although the argument 7 on the first one suggests it. In the half-inside backdrop case, the kind of call 1 is skipped while its two neighbours have theirs checked.

Two other places go through `calls('s')`, which drops every other kind before the comparison. In the third frame the clear is therefore never looked at, even though the frame starts with `KsClearCameraViewport`. In the viewport shrink case the list must hold two shows, but only the first rectangle is compared.

The shrink case gives a concrete example. Suppose the recording were a show of (0, 0, 100, 50) followed by a show of (100, 0, -20, 50). The present lines accept it, because the size is 2 and the first rectangle matches, although the comment just below is about not sending negative sizes. With the whole sequence stated, the second entry has to be a show of the empty rectangle, so that recording fails. The correct recording, (0, 0, 100, 50) and then (0, 0, 0, 0), passes under both.

The third frame gives another. If the clear sent nothing and the shows still came out as (192, 96, 32, 32) and two empty rectangles, the present lines would pass, since they only ever see the three shows. The full sequence has four entries and begins with a clear of (192, 96, 32, 32), so a recording of three calls fails on its length. That clear is the right expectation: the second frame draws at (200, 100) with size 10 by 10, which falls in the 32-pixel cell at (192, 96), and the second frame already shows that a clear covers what the previous frame drew.

I want one fixture helper, `recorded`, that takes the expected calls as a list of `Step` values, each a kind and a rectangle. It returns a `testing::AssertionResult` rather than asserting by itself. A void helper with `EXPECT_EQ` inside would report its own line on failure, and a fatal assertion in it would not stop the calling test. With a returned result, the failure points at the test's own line, and each test chooses between `ASSERT_TRUE` and `EXPECT_TRUE`.

That choice matters where a later line still indexes the recording. The first frame reads `gRec.calls[0].arg` after the comparison, and the half-inside case reads `x` and `y` of call 2. Both use `ASSERT_TRUE`, so a short recording ends the test before an index can run past the end. In the other places nothing indexes the recording afterwards, so `EXPECT_TRUE` is enough and the rest of the test still runs.

I considered reusing `Call` for the expected values and comparing all of its fields. That would also fix the argument that the closing empty show carries, and the present lines do not say what that argument is; they check only the 7 on the first show. Comparing the kind and rectangle keeps the expectation to what the tests already establish. The argument and the blit destination, 16 and 8, keep their own checks next to the comparison. An empty `{}` rectangle stands for all zeros, which is how begin, end and the closing show appear in the recording.

A single boolean result would be poor at explaining a failure if it said only "false". On a mismatch the helper therefore writes out every recorded call as its kind followed by x, y, width and height. Together with the expected list, which the assertion prints as source text, this shows both sequences, and it covers a wrong length as well as a wrong entry. The comparison checks the lengths first, so the loop never indexes a recording of a different size.

No new include should be needed, since the helper uses only `std::vector` and the test framework's own result type. The helper leaves the recording alone, so the explicit `gRec.calls.clear()` calls between steps keep their meaning. The library itself is not touched. The added expectations are the show kinds, the clear in the third frame, the kind of the upper background piece and the closing empty show after the shrink, and each of them agrees with what the neighbouring frames already require.

@@ -93,6 +93,23 @@
         for (const Call& c : gRec.calls)
             if (c.kind == kind) out.push_back(c.rect);
         return out;
+    }
+    struct Step {
+        char kind;
+        KsRect rect;
+    };
+    // Whether the recording is exactly these calls, by kind and rectangle, in this order. A
+    // failure lists what was recorded.
+    testing::AssertionResult recorded(const std::vector<Step>& expected) {
+        bool same = gRec.calls.size() == expected.size();
+        for (size_t i = 0; same && i < expected.size(); ++i)
+            same = gRec.calls[i].kind == expected[i].kind && gRec.calls[i].rect == expected[i].rect;
+        if (same) return testing::AssertionSuccess();
+        testing::AssertionResult result = testing::AssertionFailure() << "recorded:";
+        for (const Call& c : gRec.calls)
+            result << " " << c.kind << "(" << c.rect.x << "," << c.rect.y << "," << c.rect.width
+                   << "," << c.rect.height << ")";
+        return result;
     }
     KsImage* backdrop(int32_t w, int32_t h) {
         KsImage* image = KsCreateImage(w, h, 8);
@@ -230,14 +247,11 @@
     EXPECT_EQ(std::memcmp(prev, camera->prevDamage, sizeof prev), 0);
     KsEndCameraUpdate(camera);
     EXPECT_EQ(KsCurrentCamera, nullptr);
-    ASSERT_EQ(gRec.calls.size(), 1u);
-    EXPECT_EQ(gRec.calls[0].kind, 'E');
+    EXPECT_TRUE(recorded({{'E', {}}}));
     gRec.calls.clear();
     KsShowCameraRasters(camera, 7);
-    ASSERT_EQ(gRec.calls.size(), 2u);
-    EXPECT_TRUE(gRec.calls[0].rect == (KsRect{0, 0, 320, 200}));
+    ASSERT_TRUE(recorded({{'s', {0, 0, 320, 200}}, {'s', {}}}));
     EXPECT_EQ(gRec.calls[0].arg, 7);
-    EXPECT_TRUE(gRec.calls[1].rect == (KsRect{0, 0, 0, 0}));
 
     // Frame 2: the clear covers what frame 1 drew; frame 2 draws elsewhere.
     gRec.calls.clear();
@@ -246,25 +260,22 @@
     KsDamageCameraRect(camera, 200, 100, 10, 10);
     KsEndCameraUpdate(camera);
     KsShowCameraRasters(camera, 0);
-    ASSERT_EQ(gRec.calls.size(), 6u);
-    EXPECT_EQ(gRec.calls[0].kind, 'B');
-    EXPECT_EQ(gRec.calls[1].kind, 'c');
-    EXPECT_TRUE(gRec.calls[1].rect == (KsRect{32, 32, 32, 32}));
-    EXPECT_EQ(gRec.calls[2].kind, 'E');
-    EXPECT_TRUE(gRec.calls[3].rect == (KsRect{32, 32, 32, 32}));    // cleared, so shown
-    EXPECT_TRUE(gRec.calls[4].rect == (KsRect{192, 96, 32, 32}));   // drawn, so shown
-    EXPECT_TRUE(gRec.calls[5].rect == (KsRect{0, 0, 0, 0}));
+    EXPECT_TRUE(recorded({{'B', {}},
+                          {'c', {32, 32, 32, 32}},
+                          {'E', {}},
+                          {'s', {32, 32, 32, 32}},    // cleared, so shown
+                          {'s', {192, 96, 32, 32}},   // drawn, so shown
+                          {'s', {}}}));
 
     // Frame 3 without drawing: clear then show sends the cleared cells, a second show only the end.
     gRec.calls.clear();
     KsClearCameraViewport(camera);
     KsShowCameraRasters(camera, 0);
     KsShowCameraRasters(camera, 0);
-    const std::vector<KsRect> shown = calls('s');
-    ASSERT_EQ(shown.size(), 3u);
-    EXPECT_TRUE(shown[0] == (KsRect{192, 96, 32, 32}));
-    EXPECT_TRUE(shown[1] == (KsRect{0, 0, 0, 0}));
-    EXPECT_TRUE(shown[2] == (KsRect{0, 0, 0, 0}));
+    EXPECT_TRUE(recorded({{'c', {192, 96, 32, 32}},
+                          {'s', {192, 96, 32, 32}},
+                          {'s', {}},
+                          {'s', {}}}));
 }
 
 TEST_F(CameraUpdateTest, EndForAnotherCameraOnlyForgetsTheCurrentOne) {
@@ -284,9 +295,7 @@
     KsSetCameraViewport(camera, 0, 0, 100, 50);
     gRec.calls.clear();
     KsShowCameraRasters(camera, 0);
-    const std::vector<KsRect> shown = calls('s');
-    ASSERT_EQ(shown.size(), 2u);
-    EXPECT_TRUE(shown[0] == (KsRect{0, 0, 100, 50}));
+    EXPECT_TRUE(recorded({{'s', {0, 0, 100, 50}}, {'s', {}}}));
     // Stale cells put back by hand are skipped by the scan rather than sent with negative size.
     camera->prevDamage[0] = 0xFFFFu;
     camera->prevDamage[5] = 0x1u;
@@ -399,12 +408,9 @@
     gRec.calls.clear();
     KsClearCameraViewport(camera);
     // Pieces outside the backdrop viewport, last first (left, then above), then the inside part.
-    ASSERT_EQ(gRec.calls.size(), 3u);
-    EXPECT_EQ(gRec.calls[0].kind, 'c');
-    EXPECT_TRUE(gRec.calls[0].rect == (KsRect{0, 8, 16, 24}));
-    EXPECT_TRUE(gRec.calls[1].rect == (KsRect{0, 0, 32, 8}));
-    EXPECT_EQ(gRec.calls[2].kind, 'b');
-    EXPECT_TRUE(gRec.calls[2].rect == (KsRect{0, 0, 16, 24}));
+    ASSERT_TRUE(recorded({{'c', {0, 8, 16, 24}},
+                          {'c', {0, 0, 32, 8}},
+                          {'b', {0, 0, 16, 24}}}));
     EXPECT_EQ(gRec.calls[2].x, 16);
     EXPECT_EQ(gRec.calls[2].y, 8);
 }
